A colour animation always overwrites both the multiply and the add colour of its target. If only the add curve has points, the multiply channels become 0 and the item loses its own colours. Let an animation drive just one of the two: a colour whose curve has no points should keep its current value, even where it is reset to 0 today. Curves with points keep their present results.

`ColorBezier::Apply` passes `Value3F(multiplyCurve, t)` and `Value3F(addCurve, t)` to the `put` lambda, whatever the curves contain. The result array in `Value3F` starts at zero and keeps that value when the curve has no full segment. An empty curve therefore looks to `put` exactly like a curve whose value is black, and the three low bytes of the colour word are cleared. For the add colour this is often harmless, because 0 is its identity. For the multiply colour it is not, because its identity is 0xFFFFFF and 0 removes the item's own colour.

Take a target with `rgbMul` 0x00FFFFFF and `rgbAdd` 0, an empty `multiplyCurve`, and an `addCurve` of four points that are all (64, 0, 0), evaluated at 0.5. The present lines set `rgbMul` to 0 and `rgbAdd` to 0x00400000, so the item is drawn as a flat dark red. With the new lines `rgbAdd` is again 0x00400000, but `rgbMul` stays 0x00FFFFFF, so the item keeps its colours with red added. In the mirrored case, an empty `addCurve` on a target with `rgbAdd` 0x00102030 gives 0 today and leaves 0x00102030 afterwards.

The test for an empty curve has to come before `Value3F`, because afterwards a zero result no longer tells whether the curve had any points. I move the work of the lambda into a helper, `PutColour`, which takes the colour word, the curve and `t`, and returns at once when the curve is empty. Both colours then follow one rule, and `Value3F` keeps its zero start for its other callers. Writing the identity values for an empty curve would be another option, but it would still overwrite a colour that was set on the item by other means, so leaving the word alone is the better meaning of "not driven".

I limit the rule to curves with no points at all. One to three points are a curve that somebody began but that has no full segment, and these keep setting the channels to 0 as they do now. Starting from the current channels for every short curve would also be possible, but it would change more results than this need calls for. When both curves are empty, the animation changes neither colour. The top byte of each word is preserved as before, and `t` is still passed by value, so both curves start from the same overall parameter. The stored form writes a count before each curve's points, so an empty curve should already survive saving and loading without any format change.

The one visible difference for callers is that an empty curve no longer clears its colour. Code that leaves `addCurve` empty in order to reset `rgbAdd` would have to supply a curve with points instead, such as one zero point. A test should start from non-zero values in both words, top bytes included, and check each curve empty in turn, then both empty. It should also pin that a three-point curve still gives 0 in the low three bytes.

@@ -143,6 +143,20 @@
     const u32 segment = FindSegment(curve.size(), t);
     S3DBezierEvaluate3F(out, curve.data(), static_cast<u32>(curve.size()), segment, t);
     return {out[0], out[1], out[2]};
+}
+
+// Writes the value of a colour curve at t into the red, green and blue bytes of a colour word; a
+// curve without points leaves the word alone.
+void PutColour(u32& colour, const std::vector<S3DBezierPoint3F>& curve, double t) {
+    // Tested before the evaluation, whose zero result for a short curve would look like black.
+    if (curve.empty())
+        return;
+    const S3DBezierPoint3F rgb = Value3F(curve, t);
+    const u32 r = RoundClamped(rgb[0], 255), g = RoundClamped(rgb[1], 255),
+              b = RoundClamped(rgb[2], 255);
+    // Only the low three bytes change; the top byte keeps its value. Red 255, green 128 and
+    // blue 0 on 0xFF000000 give 0xFFFF8000.
+    colour = (colour & 0xFF000000u) | r << 16 | g << 8 | b;
 }
 
 }  // namespace
@@ -268,17 +282,11 @@
 void S3DScene::ColorBezier::Apply(S3DScene*, ItemState* target, double t) {
     if (!target)
         return;
-    auto put = [](u32& colour, const S3DBezierPoint3F& rgb) {
-        const u32 r = RoundClamped(rgb[0], 255), g = RoundClamped(rgb[1], 255),
-                  b = RoundClamped(rgb[2], 255);
-        // Only the low three bytes change; the top byte keeps its value. Red 255, green 128 and
-        // blue 0 on 0xFF000000 give 0xFFFF8000.
-        colour = (colour & 0xFF000000u) | r << 16 | g << 8 | b;
-    };
-    // Value3F takes t by value, so both curves start from the same overall parameter and may
-    // differ in length. A curve without a full segment sets its three channels to 0.
-    put(target->colour.rgbMul, Value3F(multiplyCurve, t));
-    put(target->colour.rgbAdd, Value3F(addCurve, t));
+    // PutColour takes t by value, so both curves start from the same overall parameter and may
+    // differ in length. An empty curve leaves its colour as it is, so an animation can drive one
+    // of the two alone; one to three points make no full segment and set the channels to 0.
+    PutColour(target->colour.rgbMul, multiplyCurve, t);
+    PutColour(target->colour.rgbAdd, addCurve, t);
 }
 
 // ---- stored curves ----
